The level clock can hold times that make no sense. A level time, saved time or freeze below 0 is stored as it comes, so the clock misses its own end, and a freeze of no length stops it for a step. A negative frame or speed factor makes it count up.

Times given to or loaded by the clock must count as 0 when they are below 0 or not a number, and so must a frame's step. Freezes not above 0 must be ignored. A saved speed below 0 must read as 1. The saved layout stays unchanged.

The clock depends on one rule: at the end, remaining_ is exactly 0. The comment in update says so itself, because is_over makes an exact comparison with 0, and update also tests remaining_ == 0.0f before doing anything. However, only the last lines of update enforce the rule. set, load and add_freeze write the time fields without looking at the sign, so the clock can be in a state that its own end test does not recognise.

I start with set. It copies seconds into both limit_ and remaining_. With set(-5), both become -5, and is_over is false because -5 is not 0. If the clock is not frozen, an update of 0.5 seconds at speed 1 takes remaining_ to -5.5, which is then clamped to 0. The clock is over at that point, but elapsed, which is limit_ minus remaining_, has become -5.

A freeze makes the same case last longer. While frozen_ is set, update returns before it reaches the clamp, so a clock set to -5 with 10 seconds of freeze is not over until that freeze has run off. In the meantime the time to be drawn is a negative one. If set stores 0 in both fields, is_over is true at once and elapsed is 0.

add_freeze has a different form of the problem. It sets frozen_ whatever the length is, then adds the length to freeze_left_ and frozen_total_. Take a running clock at 60 seconds with no freeze and call add_freeze(-3). Now frozen_ is true, and both freeze_left_ and frozen_total_ are -3. The next update of 0.5 seconds takes freeze_left_ to -3.5, calls unfreeze and returns, so the clock still stands at 60 instead of 59.5.

A length of 0 costs the clock one step in the same way, because the step that ends a freeze does not count against the clock. If a freeze is already running with 5 seconds left, -3 cuts it to 2. The length comes from outside: the freeze bonus passes the seconds of its setting or a default. I therefore want add_freeze to return early when the length is not above 0, before it touches any field. In the first example the next update then gives 59.5, and the total stays 0.

Ignoring such a freeze is better than clamping its length and carrying on. A clamped length of 0 would still set frozen_, and the next update would still lose its step to a freeze that nobody got. A negative length also should not act as a hidden way to shorten a freeze, since unfreeze exists for ending one early.

In update, the step is seconds times speed_, and nothing checks its sign. With speed_ at -1 and 20 seconds remaining, a frame of 0.5 seconds gives a step of -0.5 and the clock goes to 20.5. It then counts up for as long as that factor stays, and the level never runs out of time. A running freeze would grow in the same way. If the step is held at 0 or above, such a frame leaves the clock and the freeze where they are.

load already replaces a value that is not finite, with 0 for the times and 1 for the speed. A negative number is finite, though, so it passes. A remaining time saved as -5 gives the same missed end as set(-5), and a saved speed of -1 gives the clock that counts up. I keep read_finite_float as the reader and only check the sign of what it returns, so the order and the size of the reads do not change.

The speed needs its own rule. Clamping a negative factor to 0 would load a clock that stands still, and the level would never end, which is hardly better than counting up. The existing fallback for a damaged speed is 1, so a factor below 0 should get that too. A saved factor of exactly 0 is not negative and I leave it alone, because something may have paused the clock that way on purpose. A negative factor given through set_speed is stored in speed_ as before, and the clock stands still while it lasts.

Values that are not a number fit the same rule if I write the comparison the right way round. Asking whether the value is above 0, and giving 0 otherwise, catches them, because no comparison with such a value is true. Today, set with such a value gives a clock that never equals 0 and is never clamped, so it never ends. The same kind of freeze length would keep frozen_ set until someone calls unfreeze. Asking whether the value is below 0 would let both through.

I considered repairing the values in update alone, since it runs every frame. That would leave the gap between set or load and the next update, when is_over gives the wrong answer, and it could not undo a frozen_total_ that has already gone down. Correcting each value where it enters is simpler. One small function for the times keeps the rule in a single place, and the final clamp of remaining_ can use it too, with the same result as today for ordinary numbers.

There are limits to what I repair in load. I do not tie remaining_ to limit_, because each field has its own fallback today, and a damaged limit should not wipe out a good remaining time. I also take the frozen flag as it was saved. If it is set with no freeze left, the next update of a running clock clears it. A clock read as 0 while frozen keeps its freeze until unfreeze is called, exactly as a clock that was saved at 0 does now.

Ordinary play should give the same numbers as before. A positive level time, a positive freeze and a positive step all pass through the new check unchanged. At speed 0.5, a frame of 2 seconds still takes 1 second off, and freezes of 5 and 3 seconds still leave 8. Nothing changes in the bytes that save writes, so existing saves load as they do now unless they hold a negative value.

The tests should pin down the edges. After set(-5), the clock is over at once and limit and elapsed are 0. After add_freeze with 0 or -3, is_frozen is false, frozen_total is unchanged, and the next update counts in full. A freeze with 5 seconds left still has 5 after add_freeze(-3). A negative frame moves neither the remaining time nor the freeze. For load, a record with negative times should read as zeros, one with speed -1 should read as 1, and one with speed 0 should keep it.

@@ -4,6 +4,10 @@
  * pictures, adds a panel and the freeze left while frozen, and ticks as the shown text changes in
  * the last half minute. The class is registered with the stream factory, and save and load move
  * its fields in a fixed order.
+ *
+ * The clock only runs towards 0 and never holds a time below it. A level time, a frame step or a
+ * saved time below 0 counts as 0, a freeze that is not above 0 is ignored, and a saved speed
+ * below 0 reads as the normal speed of 1.
  */
 #include "game/core/LevelTime.h"
 
@@ -21,6 +25,28 @@
 
 namespace quarn::lexorb {
 namespace {
+
+// A time the clock may hold or move by, which is never below 0. A value that is not a number gives
+// 0 as well, because no comparison with it is true.
+float time_or_zero(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Reads one of the saved times. read_finite_float replaces a value that is not finite, but a
+// negative time is finite and passes it, so the sign is checked here.
+float read_time(io::IStream& in, const char* record, const char* field)
+{
+    return time_or_zero(read_finite_float(in, 0.0f, record, field));
+}
+
+// Reads the saved speed factor. One below 0 gives the normal speed and not 0, since a clock that
+// stands still would never let the level end. A saved factor of exactly 0 is kept.
+float read_speed(io::IStream& in, const char* record)
+{
+    const float speed = read_finite_float(in, 1.0f, record, "speed");
+    return speed < 0.0f ? 1.0f : speed;
+}
 
 void read_digits(tinbox::Skin& skin, const std::string& set, std::map<char, Zesty::Image*>& digits)
 {
@@ -78,21 +104,26 @@
     std::uint32_t version = 0;
     in.read_u32(version);
     const char* const record = "level clock";
-    // Each float goes through read_finite_float with its own fallback: 0 for the times and 1 for
-    // the speed.
-    remaining_ = read_finite_float(in, 0.0f, record, "remaining");
-    limit_ = read_finite_float(in, 0.0f, record, "limit");
-    freeze_left_ = read_finite_float(in, 0.0f, record, "freeze left");
-    frozen_total_ = read_finite_float(in, 0.0f, record, "frozen total");
+    // Each float that is not finite or is below 0 is replaced on its own, whatever the others hold:
+    // a time by 0 and the speed by 1. A clock saved below 0 is therefore over as soon as it is
+    // read.
+    remaining_ = read_time(in, record, "remaining");
+    limit_ = read_time(in, record, "limit");
+    freeze_left_ = read_time(in, record, "freeze left");
+    frozen_total_ = read_time(in, record, "frozen total");
+    // The flag is taken as saved. If it is set with no freeze left, the next update of a running
+    // clock clears it.
     in.read(frozen_);
     in.read_string(last_shown_);
-    speed_ = read_finite_float(in, 1.0f, record, "speed");
+    speed_ = read_speed(in, record);
 }
 
 void SimpleLevelTime::set(float seconds)
 {
-    limit_ = seconds;
-    remaining_ = seconds;
+    // A level time below 0 starts the clock at its end. Stored as it is, it would hide the end from
+    // is_over until an update clamps it, and the elapsed time would then be negative.
+    limit_ = time_or_zero(seconds);
+    remaining_ = limit_;
 }
 
 void SimpleLevelTime::update(float seconds)
@@ -101,8 +132,9 @@
     // runs off.
     if (remaining_ == 0.0f)
         return;
-    // At speed 0.5, a frame of 2 seconds takes 1 second off.
-    const float step = seconds * speed_;
+    // At speed 0.5, a frame of 2 seconds takes 1 second off. A negative frame or speed factor gives
+    // a step of 0, so neither the clock nor a freeze ever gains time here.
+    const float step = time_or_zero(seconds * speed_);
     if (frozen_) {
         // The step that ends a freeze does not count against the clock.
         freeze_left_ -= step;
@@ -110,14 +142,16 @@
             unfreeze();
         return;
     }
-    remaining_ -= step;
     // The clock is clamped to exactly 0 so that is_over's exact comparison holds.
-    if (remaining_ <= 0.0f)
-        remaining_ = 0.0f;
+    remaining_ = time_or_zero(remaining_ - step);
 }
 
 void SimpleLevelTime::add_freeze(float seconds)
 {
+    // A freeze without a length must not set the flag: the next update would end it and lose its
+    // step to it. A negative length would also shorten a running freeze and lower the total.
+    if (time_or_zero(seconds) == 0.0f)
+        return;
     frozen_ = true;
     // Freezes add up: 5 seconds and then 3 leave 8 to run off, and the frozen total counts both.
     freeze_left_ += seconds;
